Backups are ordered by the time in their folder names, so they go wrong once the PC's clock is set back. A new backup then sorts as the oldest: the prune can remove it straight after the save, and a start that needs a backup opens an older version. A new backup should always rank after those already kept, even if its folder has to carry the newest stamp with a number. Such numbers should order as numbers, so "-10" follows "-2". The reported time of the replacing save should still be the real one.

The store tells the age of a backup from its folder name alone. `backup_make` names the folder with `backup_stamp(now)`, and only when that name is taken does it go on to "-2", "-3" and so on. `backup_names_newest_first` sorts those names as strings in descending order, and the prune sorts the same names as strings in ascending order. This works as long as every save has a later clock reading than the one before it.

A PC's clock does not guarantee that. It can run ahead and be corrected by time synchronisation, or it can shift by hours when two systems on one machine disagree about the hardware clock. After such a correction, the next save gets a stamp earlier than the backups made just before it, and the code treats the newest version as an old one.

The prune shows the damage most clearly. Say there are 20 complete backups, all from 12:00 or later on a clock that ran ahead, and the newest is "20250314T121500.000Z". The clock is corrected and a save at 09:15:02.042 names its backup "20250314T091502.042Z". That string sorts first of 21, and the loop `i + kBackupsKept < kept.size()` with `kBackupsKept` at 20 holds for i = 0. So the folder that goes is the one just made. The store prunes as part of its saves, so the version the user just replaced is probably gone by the end of that save.

With fewer than 20 backups nothing is lost, but the order is still wrong. `newest_backup_deck` takes the first readable copy in that order, so a start with a damaged deck file gets the 12:15 copy instead of the later one. `backup_make` itself looks for the record of when a version was saved in the newest folder holding the file, and after a correction that folder is a stale one whose record speaks for other bytes. The save time is then lost too.

I considered ordering by the folders' modification times. They come from the same clock, and they also change when a record is written into a folder later or when the data folder is copied. A counter kept in a file of its own would be independent of the clock, but every existing backup lacks one, and a lost counter would bring the problem back. The names already allow a number after the stamp, so I use that.

A new backup therefore takes its own stamp when that sorts after everything that counts. Otherwise it takes the newest backup's stamp with the next number. In the example above the new folder becomes "20250314T121500.000Z-2". It sorts last of the 21, and the prune removes the oldest 12 o'clock folder instead. The following save becomes "-3", and so on until the clock passes 12:15 again, when plain stamps resume by themselves.

This makes high numbers ordinary, and string order is wrong for them: "20250314T121500.000Z-10" sorts before "20250314T121500.000Z-2" because '1' is less than '2'. The names need a proper key, so I introduce `BackupPlace` with the stamp, the number and any other tail, compared in that order. A bare stamp counts as number 1, since `backup_make` starts its numbering at 2. Both sorts have to use this key, because a prune and a lookup that disagree about age would be worse than one shared mistake.

`is_backup_name` also accepts a stamp followed by arbitrary text, such as a folder the user copied by hand to "20250314T121500.000Z-copy". I give such a name number 1 and keep its tail as the last tie-break, so it stands just after the bare stamp and before "-2". Today it would sort after "-2", but next to the backup it was presumably copied from is the more sensible place. Tails such as "-02" or "-1", which `backup_make` never produces, are treated the same way, and the numbers are limited to nine digits so that adding one cannot overflow.

Not every entry with a fitting name should push new backups forward. An empty folder is an incomplete backup that the prune removes, so it must not lend its stamp to a real one. I apply the prune's own rule: a complete folder counts, a link to a folder counts, and a folder that cannot be opened counts because the prune keeps it. That requires `backup_complete_at` earlier in the file, so it moves up unchanged. Names whose stamp is not made of digits are skipped as well, because building on one would give every later backup a meaningless time.

There is one cost: the folder name no longer always says when the save was made, and `newest_backup_deck` reports exactly that through `stamp_when(stamp)`. In the example it would claim 12:15:00 for a save made at 09:15:02. So when the folder takes another stamp than its own, `backup_make` also writes a small record with the real stamp beside the copy, in the staging folder before the rename. It uses the same text form as the ".saved" record, so `saved_record_read` can read it.

The reader prefers that record and falls back to the folder name. For every backup that exists today, and for every new one whose stamp is in order, there is no such record and the reported time is what it is now. Like the other records, it speaks only for the bytes whose SHA-256 it holds, and failing to write it does not fail the save; the only loss is that the reported time is then the folder's. Its file name ends in ".made", so `backup_complete_at`, which looks for a ".json" extension, never takes it for a deck.

The rename loop keeps its job. Looking at the folder first does not reserve a name, so another save can still take it, and an incomplete folder may already sit there. `RENAME_NOREPLACE` still refuses in both cases, and the loop moves on to the next number. Two saves in the same millisecond still give the bare stamp and then "-2". One difference is deliberate: if only "-5" of a stamp is left, the next backup is "-6", where today the freed bare stamp would be reused and sort before it.

The store marks folders by the name `backup_make` returns or `backup_keeping` finds, so it should need no change. The header's comments describe the folder name as the save's stamp, which remains true of the ordinary case only. The wording could be widened when that header is next touched.

A test should fill the folder with 20 complete backups stamped later than the save, save once, and check that the new copy is still there, that the oldest one went, and that `newest_backup_deck` returns the new copy with the save's real time in `made`. A second test should put complete folders at "-2" and "-10" of one stamp and expect "-10" to be found as the newest and "-11" to be the next name. A third should leave an empty folder with a later stamp and check that a save still gets its own plain stamp.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <ctime>
 #include <functional>
 #include <utility>
@@ -65,6 +67,47 @@
 constexpr std::string_view kHostSaveMark = ".host-save";
 constexpr size_t kHostSaveMarkMost = 4096;
 
+// Beside the deck file in a backup folder, after its name: when the save that
+// made the folder was made, written only where the folder's name tells
+// another time (the clock was set back, see `backup_next_place`). The same
+// form as the other records of a time, for the bytes of the copy.
+constexpr std::string_view kMadeRecord = ".made";
+
+// Where a backup folder stands among the others: by its stamp, then by the
+// number after it, as a number ("-10" comes after "-2"). A stamp alone is
+// number 1, and so is one with any other text after it, which then comes
+// right after the stamp alone.
+struct BackupPlace {
+    std::string stamp;
+    unsigned number = 1;
+    std::string rest;  // what follows the stamp when it is no number, with its "-"
+    auto operator<=>(const BackupPlace&) const = default;
+};
+
+// Far more numbers than one stamp ever sees, and one more still fits.
+constexpr size_t kNumberDigitsMost = 9;
+
+// The place of the folder `name`, which is a backup's name.
+BackupPlace backup_place_of(std::string_view name) {
+    const size_t dash = name.find('-');
+    BackupPlace place{std::string(name.substr(0, dash)), 1, {}};
+    if (dash == std::string_view::npos) return place;
+    const std::string_view digits = name.substr(dash + 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec == std::errc{} && end == last && digits.size() <= kNumberDigitsMost && digits.front() != '0' && number >= 2)
+        place.number = number;
+    else
+        place.rest = name.substr(dash);
+    return place;
+}
+
+// The folder name of a numbered place.
+std::string backup_place_name(const BackupPlace& place) {
+    return place.number > 1 ? fmt::format("{}-{}", place.stamp, place.number) : place.stamp;
+}
+
 // The backup folders' names in "backups", newest first.
 std::vector<std::string> backup_names_newest_first(const BackupsFolder& backups) {
     std::vector<std::string> stamps;
@@ -72,7 +115,8 @@
     if (!names) return stamps;
     for (auto& name : *names)
         if (is_backup_name(backup_name_text(fs::path(name)))) stamps.push_back(std::move(name));
-    std::sort(stamps.begin(), stamps.end(), std::greater<>());
+    std::ranges::sort(stamps, std::greater<>(),
+                      [](const std::string& name) { return backup_place_of(backup_name_text(fs::path(name))); });
     return stamps;
 }
 
@@ -92,6 +136,54 @@
     return std::nullopt;
 }
 
+// Whether the backup folder open as `fd` is complete: it holds a deck file.
+bool backup_complete_at(int fd) {
+    auto names = list_folder(fd);
+    if (!names) return false;
+    for (const auto& name : *names) {
+        struct stat st {};
+        if (!name.starts_with(".") && fs::path(name).extension() == ".json" &&
+            ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry `name` counts as a backup, by the prune's own rule: a
+// complete folder, one that cannot be opened, or a link to a folder.
+bool backup_counts(const BackupsFolder& backups, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(backups.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISLNK(st.st_mode)) return ::fstatat(backups.fd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+    if (!S_ISDIR(st.st_mode)) return false;
+    auto sub = open_listed_folder(backups.fd, name, st);
+    if (!sub) return true;
+    FdCloser close_sub{*sub};
+    return backup_complete_at(*sub);
+}
+
+// Whether a text of a stamp's shape has digits wherever a time has them.
+bool stamp_has_digits(std::string_view stamp) {
+    for (size_t i = 0; i < stamp.size(); ++i)
+        if (i != 8 && i != 15 && i != 19 && (stamp[i] < '0' || stamp[i] > '9')) return false;
+    return true;
+}
+
+// The place for the backup of a save made at `stamp`, after every backup
+// there: the stamp's own, or, when the newest backup stands at it or later
+// (two saves in one millisecond, or a clock set back since), the next number
+// of that backup's stamp.
+BackupPlace backup_next_place(const BackupsFolder& backups, const std::string& stamp) {
+    BackupPlace own{stamp, 1, {}};
+    for (const std::string& name : backup_names_newest_first(backups)) {
+        BackupPlace there = backup_place_of(backup_name_text(fs::path(name)));
+        if (there < own) break;
+        if (!stamp_has_digits(there.stamp) || !backup_counts(backups, name)) continue;
+        return BackupPlace{std::move(there.stamp), there.number + 1, {}};
+    }
+    return own;
+}
+
 }  // namespace
 
 BackupsFolder::~BackupsFolder() {
@@ -119,7 +211,10 @@
     if (const auto newest = newest_copy_of(backups, file.filename().string()))
         saved = saved_record_read(backups.path / newest->first / (file.filename().string() + std::string(kNextRecord)),
                                   sha);
-    std::string name = stamp;
+    // The order of the names is the order of the saves, whatever the clock
+    // did in between.
+    BackupPlace place = backup_next_place(backups, stamp);
+    std::string name = backup_place_name(place);
     const std::string staging = tmp_path_for(backups.path / stamp).filename().string();
     (void)remove_tree_at(backups.fd, staging);
     if (::mkdirat(backups.fd, staging.c_str(), 0700) != 0)
@@ -145,21 +240,26 @@
         if (saved)
             (void)write_new_file_at(staged, file.filename().string() + std::string(kSavedRecord),
                                     saved_record_text(sha, *saved), 0600);
+        // A folder under another save's stamp keeps the time of its own.
+        if (place.stamp != stamp)
+            (void)write_new_file_at(staged, file.filename().string() + std::string(kMadeRecord),
+                                    saved_record_text(sha, stamp), 0600);
         if (struct stat st {}; ::stat(file.c_str(), &st) == 0) {
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
             (void)::utimensat(staged, file.filename().c_str(), times, AT_SYMLINK_NOFOLLOW);
         }
     }
-    // Each save takes its own stamp: one that exists, or that another save
-    // takes first, is passed over for the next number.
-    for (unsigned n = 2;; ++n) {
+    // Each save takes a place of its own: one that something else holds, or
+    // that another save takes first, is passed over for the next number.
+    for (;;) {
         if (::renameat2(backups.fd, staging.c_str(), backups.fd, name.c_str(), RENAME_NOREPLACE) == 0) return name;
         if (errno != EEXIST && errno != ENOTEMPTY) {
             auto cause = backup_errno();
             drop();
             return fail(ctx_cannot_create(backups.path / name, cause));
         }
-        name = fmt::format("{}-{}", stamp, n);
+        ++place.number;
+        name = backup_place_name(place);
     }
 }
 
@@ -212,24 +312,6 @@
         backup_next_mark(backups, newest->first, file_name, bytes_sha256(bytes), stamp);
 }
 
-
-namespace {
-
-// Whether the backup folder open as `fd` is complete: it holds a deck file.
-bool backup_complete_at(int fd) {
-    auto names = list_folder(fd);
-    if (!names) return false;
-    for (const auto& name : *names) {
-        struct stat st {};
-        if (!name.starts_with(".") && fs::path(name).extension() == ".json" &&
-            ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            return true;
-    }
-    return false;
-}
-
-
-}  // namespace
 
 std::vector<Error> backups_prune_in(const BackupsFolder& backups) {
     const fs::path& dir = backups.path;
@@ -289,7 +371,8 @@
     // The newest 20 stay. An older one that cannot go is passed over and the
     // rest still go, so one stuck folder never makes every later save keep
     // one more.
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.name < b.name; });
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept& a, const Kept& b) { return backup_place_of(a.name) < backup_place_of(b.name); });
     for (size_t i = 0; i + kBackupsKept < kept.size(); ++i) remove(kept[i]);
     return failed;
 }
@@ -324,10 +407,15 @@
         if (!bytes) continue;
         auto deck = deck_from_file_bytes(copy, *bytes);
         if (!deck) continue;
+        const std::string sha = bytes_sha256(*bytes);
         std::string saved_stamp =
-            saved_record_read(fs::path(copy.string() + std::string(kSavedRecord)), bytes_sha256(*bytes)).value_or("");
+            saved_record_read(fs::path(copy.string() + std::string(kSavedRecord)), sha).value_or("");
         std::string saved = saved_stamp.empty() ? std::string() : stamp_when(saved_stamp);
-        return BackupDeck{copy, stamp_when(stamp), std::move(saved), std::move(saved_stamp), std::move(*bytes),
+        // The folder's name tells when it was made, unless a record beside
+        // the copy says that the name is another save's stamp.
+        const std::string made =
+            saved_record_read(fs::path(copy.string() + std::string(kMadeRecord)), sha).value_or(stamp);
+        return BackupDeck{copy, stamp_when(made), std::move(saved), std::move(saved_stamp), std::move(*bytes),
                           std::move(*deck)};
     }
     return std::nullopt;
